The suggestion tests check the larger results: word length at the caret, matching, display markup, learned phrases and break tags. The smaller rules under them are declared in the same header but have no direct checks: which bytes end a word, the simple lower-casing, splitting an entry at its typed start with the markup of the two parts, and trimming. A mistake there shows up only as an odd result further up, or not at all. Please extend the tests so that these rules are pinned down by direct calls, including umlauts, É and bytes above 127.

The comment at the top of the file names what the tests cover: the start of the word before the caret, prefix matching, the hit limit, the display markup, learned phrases and break tags. These are the outer results of the suggestion list. The header also declares `IsSuggestDelimiter`, `SimpleLowerCase`, `SplitSuggestion`, `SplitDisplayMarkup` and `TrimSuggestion`, and none of these five has a check that calls it directly.

That matters because the header gives each of them a contract of its own. If `TrimSuggestion` starts to drop quotes, for example, the learned phrases can still come out right, because quotes are removed there anyway. A direct check fails on the rule that broke and names the input, so I want one test for each rule, with the two split functions sharing a test.

I take the expected values from the header comments and from results the file already asserts. Where the header is silent, I leave the point open. It does not say what `head` and `rest` hold after `SplitSuggestion` returns false, so I check only the return value there. It also does not list the delimiter punctuation, so I restrict myself to characters whose role the caret checks already settle, plus the blank, the tab and the line ends that the header names.

The delimiter test has three loops. The first expects true for the blank, tab, carriage return, line feed and the punctuation `-=()\?{'`. The second expects false for letters, digits and `#+*_`. The third runs from 128 to 255 and expects false throughout, because the header says that all bytes above 127 belong to a word. A full loop is better than a few samples here, since a delimiter set can easily catch a byte such as 0xA0 by accident.

The function takes an `unsigned char`, while iterating over a `std::string` gives plain `char`. I cast explicitly at each call and print the numeric value on failure, because a tab or a line end would be unreadable in the message.

For `SimpleLowerCase` the interesting part is what it leaves alone. The header limits it to A-Z, Ä, Ö and Ü, and says that this is why a stored phrase starting with É never matches "é". The input "@AZ[" has to give "@az[", since `@` and `[` sit directly beside A and Z in the character table and an off-by-one range would change one of them. An É followed by "CLAIR" has to keep its É and lower only the rest.

The file has byte constants for Ä, ä, É, é and ß, but none for Ö and Ü. I add `kOe`, `koe`, `kUe` and `kue` in the same form, so the table still reads as text. With them, one row covers the three upper-case umlauts together, and another shows that the lower-case ones come back unchanged.

`SplitSuggestion` follows a different casing rule: both sides are lower-cased in full. So the entry É plus "clair" with typed é does split, into the head É and the rest "clair", although the matching rule would not find that phrase. This difference looks like a bug to someone who knows only one of the two rules, so the test comment states it next to the row.

I check the split and its markup in one table, because the output of the first function is the input of the second. The entry "A&B<C" with typed "a&" gives the head "A&" and the rest "B<C", both unescaped, and the markup is then "A&amp;<b>B&lt;C</b>". Today the display check compares only the finished string from `SuggestionDisplayMarkup`, so it cannot tell whether the escaping happens in the split or in the markup. With the new rows, escaping in the split fails on `rest`.

The break tag needs the same distinction. For "a<br>b" with typed "a", the rest has to be "<br>b" as stored, and only the markup turns the tag into the byte 0xAC. I write that expected string as two adjacent literals, because a `b` directly after `\xAC` would be read as part of the hex escape. A full match is also worth a row: "Kabel" with typed "kabel" gives an empty rest and an empty pair of bold tags.

Three inputs must not split: an empty typed text, a text that does not match, and a typed text longer than the entry, "kabel" against "Kab". The header demands a non-empty typed text, which settles the first. The third guards against a comparison that stops at the end of the shorter string.

For `TrimSuggestion`, "  kabel " with a line end becomes "kabel", and a string of blanks and line ends becomes empty. Control characters such as 0x01 and 0x1F at the ends go as well, while a tab or a double blank inside the text stays. I also put ä and ß at the ends, because a comparison on signed `char` would treat them as values below the blank and cut them off. The quoted text keeps its quotes and inner blanks, which shows that removing quotes is a separate step from trimming.

An alternative is to add more rows to the existing tables, but those tables call the outer functions, so a failure there would still not say which rule is wrong. Separate tests in the same table style keep the existing checks as they are. The top comment then needs a sentence naming the directly checked rules, since it serves as the overview of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the suggestion helpers. They cover where the word before the caret
  * starts, which stored words match a typed prefix, the hit limit, the display markup that bolds
- * the untyped rest, splitting text into learned phrases, and replacing break tags.
+ * the untyped rest, splitting text into learned phrases, and replacing break tags. The smaller
+ * rules under them are checked by direct calls as well: which bytes end a word, the simple
+ * lower-casing, splitting an entry at its typed start, and trimming.
  */
 #include "search/SuggestMatching.h"
 
@@ -12,6 +14,19 @@
 
 // Windows-1252 bytes written out, so the table reads as text.
 const std::string kAe = "\xC4", kae = "\xE4", kEacute = "\xC9", keacute = "\xE9", kss = "\xDF";
+const std::string kOe = "\xD6", koe = "\xF6", kUe = "\xDC", kue = "\xFC";
+
+TEST(SuggestMatching, DelimitersAreBlanksLineEndsTabAndPunctuation)
+{
+    for (const char c : std::string(" \t\r\n-=()\\?{'"))
+        EXPECT_TRUE(IsSuggestDelimiter(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    // Not every sign ends a word: these four belong to it, like letters and digits.
+    for (const char c : std::string("azAZ09#+*_"))
+        EXPECT_FALSE(IsSuggestDelimiter(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    // No byte above 127 ends a word, whatever it shows in Windows-1252.
+    for (int c = 128; c < 256; ++c)
+        EXPECT_FALSE(IsSuggestDelimiter(static_cast<unsigned char>(c))) << c;
+}
 
 TEST(SuggestMatching, CurrentWordEndsAtDelimiters)
 {
@@ -30,6 +45,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrentWordLength(c.text, c.caret), c.expected) << c.text << " @" << c.caret;
+}
+
+TEST(SuggestMatching, SimpleLowerCaseChangesOnlyAToZAndUmlauts)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    // "@" and "[" are the neighbours of A and Z in the character table. É stays upper.
+    const Case cases[] = {
+        {"KABEL nym 3X1", "kabel nym 3x1"},
+        {"@AZ[", "@az["},
+        {kAe + kOe + kUe, kae + koe + kue},
+        {kae + koe + kue, kae + koe + kue},
+        {kEacute + "CLAIR", kEacute + "clair"},
+        {keacute + kss, keacute + kss},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SimpleLowerCase(c.text), c.expected) << c.text;
 }
 
 TEST(SuggestMatching, TwoLowerCasingRules)
@@ -75,6 +109,36 @@
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 999);
     EXPECT_EQ(MatchSuggestions(words, "", 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SuggestMatching, SplitReturnsBothPartsAsStored)
+{
+    struct Case {
+        std::string entry, typed, head, rest, markup;
+    };
+    // Both sides are lower-cased in full here, so a stored É does match é, unlike in
+    // MatchSuggestions. The two parts are unescaped; the markup escapes them.
+    const Case cases[] = {
+        {"Kabel", "kA", "Ka", "bel", "Ka<b>bel</b>"},
+        {"Kabel", "kabel", "Kabel", "", "Kabel<b></b>"},
+        {kEacute + "clair", keacute, kEacute, "clair", kEacute + "<b>clair</b>"},
+        {"A&B<C", "a&", "A&", "B<C", "A&amp;<b>B&lt;C</b>"},
+        {"a<br>b", "a", "a", "<br>b",
+         "a<b>\xAC"
+         "b</b>"},
+    };
+    for (const Case& c : cases) {
+        std::string head, rest;
+        EXPECT_TRUE(SplitSuggestion(c.entry, c.typed, head, rest)) << c.entry << " / " << c.typed;
+        EXPECT_EQ(head, c.head) << c.entry;
+        EXPECT_EQ(rest, c.rest) << c.entry;
+        EXPECT_EQ(SplitDisplayMarkup(head, rest), c.markup) << c.entry;
+    }
+    // Nothing typed, no match, and a typed text longer than the entry do not split.
+    std::string head, rest;
+    EXPECT_FALSE(SplitSuggestion("Kabel", "", head, rest));
+    EXPECT_FALSE(SplitSuggestion("Kabel", "xy", head, rest));
+    EXPECT_FALSE(SplitSuggestion("Kab", "kabel", head, rest));
 }
 
 TEST(SuggestMatching, DisplayMarkupShowsTheUntypedRestBold)
@@ -104,6 +168,25 @@
         EXPECT_EQ(SuggestionDisplayMarkup(c.entry, c.typed), c.expected) << c.entry << " / " << c.typed;
 }
 
+TEST(SuggestMatching, TrimRemovesControlCharactersAndBlanksAtBothEnds)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    // Blanks and tabs inside the text stay, and so do quotes and letters above 127 at the ends.
+    const Case cases[] = {
+        {"  kabel \r\n", "kabel"},
+        {"\t\x01 nym  3x1 \x1F", "nym  3x1"},
+        {"a\tb", "a\tb"},
+        {" " + kae + " " + kss + " ", kae + " " + kss},
+        {"\" abc \"", "\" abc \""},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimSuggestion(c.text), c.expected) << c.text;
+}
+
 TEST(SuggestMatching, LearnedPhrasesAreTrimmedAndUnquoted)
 {
     struct Case {
